`SectionCardView::itemWidget` tests an item for one kind after another and turns whatever matches no test into a `Divider`. A kind that is added to `CardItem` and forgotten here therefore compiles cleanly and shows up as a thin line, so its content is lost without any sign. Dividers themselves are drawn only because nothing else matched. A `CardItem` kind without its own handling should stop the build instead, and dividers should be handled by name. The long function should also become easier to read. Every existing kind must keep its present look, text and behaviour.

`itemWidget` decides what to build through a chain of `std::get_if` tests on the `CardItem` variant. There are nine tests, from `ChipRow` to `ConfigMapKeyItem`, and after the last one the function simply returns `new Divider`. `DividerItem` is not mentioned anywhere in the chain. It is drawn correctly only because it is the one alternative left over.

That last line is the cause of the problem. It means both "this is a divider" and "I do not know what this is", and the two cases cannot be told apart. The comment above the function admits this when it says that a new alternative needs its own branch. A comment is the only safeguard, though, and the compiler does not read it.

The failure would be quiet. Suppose somebody adds a tenth content kind to `CardItem` and fills it in one of the section builders. Everything compiles, the card is drawn, and where the new content belongs there is a one-pixel line. A divider is a legitimate element of a card, so the result looks intentional. For a view that shows the state of cluster objects, silently missing information is worse than a build that stops.

The variant already knows its full list of alternatives, so I want the dispatch to use that knowledge. `std::visit` requires the visitor to accept every alternative, and it fails to compile otherwise. I combine one lambda per kind into a single visitor with a small `ItemVisitor` template that inherits the call operators of its handlers. `DividerItem` gets a handler like the others, and there is no catch-all any more.

I considered keeping the chain and ending it with an explicit `DividerItem` test plus an assertion. That would separate the two meanings, but the mistake would surface only at run time, in a debug build, when a card with the new kind is actually shown. A switch on `item.index()` is no better, because it ties the code to the order of the alternatives. A generic lambda with `if constexpr` and a dependent `static_assert` would also be exhaustive, but it would keep all the bodies in one long function.

The visitor stays strict only as long as nobody adds a handler taking `const auto&`, because such a handler would accept any kind and bring the old fallback back. All the handlers therefore name a concrete item type. The item types are plain structs without conversions to each other, so overload resolution picks exactly one handler for each of them.

The length of the function is the second reason to restructure it. The bodies for chips, counters, banners and notes sit inside the dispatch, although they use neither the actions nor any other member. I move them into free functions in the anonymous namespace: `chipRow`, `statRow`, `inlineBanner` and `noteLabel`. The visitor then reads as a table from kind to builder.

A path item is different, because its backend may be a service, and that goes through `serviceLink`, a method of the class. Turning it into another method would need a new declaration in the header, which I do not want to touch for this. So the path row becomes a local lambda, `pathRow`, that captures `this` and goes into the visitor as it is. Links, Secret keys and ConfigMap keys already have methods, and their handlers only forward to them.

`std::visit` also requires all handlers to return the same type. The moved functions and the methods return `QWidget*`, but a lambda that returns `new KeyValueRow(...)` or `new Divider` would deduce the derived pointer type. Those two handlers, and `pathRow`, whose `widget` is already a plain `QWidget*`, state `QWidget*` as their return type. I also give `ItemVisitor` a deduction guide, so that it does not depend on how completely a compiler supports class template argument deduction for aggregates.

Two inputs show that the results stay the same. A `NoteItem` with the text "team-quota" and the style `heading` currently passes the tests for chips, counters, key-value pairs, links and banners, and then matches the note test. It gets a label in `calloutMonoMedium` with the primary colour, selectable, without word wrap, and with "team-quota" as its accessible name. With the visitor it goes directly to `noteLabel`, which makes the same calls and gives the same label. A `DividerItem` currently fails all nine tests and reaches the final return, whereas afterwards its own handler creates the same `Divider`.

The difference lies only in a kind that does not exist yet. Today an unhandled eleventh alternative gives a `Divider` at run time. Afterwards the `std::visit` call has no matching overload for it, and the file does not compile until someone decides how the kind should look. There is also the corner case of a valueless variant, which the present chain would draw as a divider and `std::visit` answers with `std::bad_variant_access`. A variant gets into that state only when an exception interrupts a change of its alternative, and the items of a card are ordinary finished values, so I see no need to treat it specially.

The note code moves with its logic intact. The switch still has to set `label` in each case, because the label is used right after it, and the comment saying so moves along. The rule that only `secondary` and `errorText` wrap stays as well, since a taint or a host name is a single token that should not be broken. I do not want to mix a change of the text styles into a change of the dispatch.

Some comments become false and have to follow. The one above `itemWidget` describes the sequence of tests and the divider fallback, and the introduction at the top of the file says that `itemWidget` builds simple items itself. Both should describe the new arrangement. The file should also include `<variant>` directly, now that it calls `std::visit`. The constructor's signature is not affected, so the quotas card, which passes empty actions, and the sections view, which passes real ones, need no adjustment.

The compile-time guarantee needs no test of its own, because every build checks it. What a test should pin down is that each kind still gives its widget. A card with one item of each of the ten alternatives should contain the matching widgets in the order of the items, with a single `Divider` for the one `DividerItem`. For notes, the four styles are worth checking for word wrap and selectable text. For paths, the three cases are a service, a resource, and neither, where the row ends after the arrow.

@@ -1,9 +1,10 @@
 /*
  * Turns the items of a section card into widgets, in their order. The constructor sends each item
- * through itemWidget, which builds simple items itself and hands links, Secret keys and ConfigMap
- * keys to their own methods. Opening an object and revealing a Secret value run through the
- * callbacks in Actions, each of which may be empty. The reveal state is held outside and read only
- * while the widgets are built, whereas a ConfigMap value opens and closes within the card.
+ * through itemWidget, which has one handler for each kind of item: simple items are built by free
+ * functions or on the spot, while links, Secret keys and ConfigMap keys have their own methods.
+ * Opening an object and revealing a Secret value run through the callbacks in Actions, each of
+ * which may be empty. The reveal state is held outside and read only while the widgets are built,
+ * whereas a ConfigMap value opens and closes within the card.
  */
 #include "Dorvane/sections/ui/SectionCardView.h"
 #include "Dorvane/components/ui/Utf8Text.h"
@@ -26,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace dorvane::sections::ui {
 
 using components::ui::qs;
@@ -35,6 +38,15 @@
 
 namespace {
 
+
+// Combines one lambda per kind of item into a visitor. None of them may take `const auto&`: it would
+// accept a forgotten kind, which is meant to fail the build.
+template <typename... Handlers>
+struct ItemVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+ItemVisitor(Handlers...) -> ItemVisitor<Handlers...>;
 
 // The well a revealed or opened value sits in: the quiet fill with a 6-point radius.
 class ValueBox : public QFrame {
@@ -74,6 +86,61 @@
     return label;
 }
 
+QWidget* chipRow(const ChipRow& chips)
+{
+    auto* widget = new QWidget;
+    auto* layout = row(widget, 8);
+    for (const auto& chip : chips.chips)
+        layout->addWidget(new StatusChip(qs(chip.text), chip.severity));
+    layout->addStretch(1);
+    return widget;
+}
+
+QWidget* statRow(const StatRow& stats)
+{
+    auto* widget = new QWidget;
+    auto* layout = row(widget, 16);
+    layout->setContentsMargins(0, 4, 0, 4);
+    for (const auto& cell : stats.cells)
+        layout->addWidget(new StatCell(qs(cell.label), qs(cell.value)));
+    layout->addStretch(1);
+    return widget;
+}
+
+QWidget* inlineBanner(const BannerItem& banner)
+{
+    auto* label = new TokenLabel(qs(banner.text), DesignTokens::callout(), SystemColor::primary);
+    return new StatusBanner(banner.severity, true, label);
+}
+
+QWidget* noteLabel(const NoteItem& note)
+{
+    // Each style has to set the label, as it is used right after the switch; a new style needs a
+    // case.
+    TokenLabel* label = nullptr;
+    switch (note.style) {
+    case NoteItem::Style::secondary:
+        label = new TokenLabel(qs(note.text), DesignTokens::callout(), SystemColor::secondary);
+        break;
+    case NoteItem::Style::monoSelectable:
+        label = new TokenLabel(qs(note.text), DesignTokens::calloutMono(), SystemColor::primary);
+        label->setSelectable(true);
+        break;
+    case NoteItem::Style::heading:
+        label = new TokenLabel(qs(note.text), DesignTokens::calloutMonoMedium(), SystemColor::primary);
+        label->setSelectable(true);
+        break;
+    case NoteItem::Style::errorText:
+        label = new TokenLabel(qs(note.text), DesignTokens::captionMono(), SystemColor::secondary);
+        label->setSelectable(true);
+        break;
+    }
+    // Prose may wrap; a taint, a host or a quota name is one token and stays on its line.
+    label->setWordWrap(note.style == NoteItem::Style::secondary || note.style == NoteItem::Style::errorText);
+    label->setAccessibleName(qs(note.text));
+    return label;
+}
+
 } // namespace
 
 // The actions are stored before the loop runs, because building a Secret key already asks
@@ -85,81 +152,42 @@
         addContent(itemWidget(item));
 }
 
-// Tries the alternatives of the item one after another and returns a new widget without a parent,
-// which the caller must place. An item that matches none of the tests becomes a divider, so a new
-// alternative needs its own branch here.
+// Picks the handler for the kind of the item and returns a new widget without a parent, which the
+// caller must place. The visitor names every kind, dividers included, so a new alternative of
+// CardItem does not compile until it has a handler here.
 QWidget* SectionCardView::itemWidget(const CardItem& item)
 {
-    if (const auto* chips = std::get_if<ChipRow>(&item)) {
-        auto* widget = new QWidget;
-        auto* layout = row(widget, 8);
-        for (const auto& chip : chips->chips)
-            layout->addWidget(new StatusChip(qs(chip.text), chip.severity));
-        layout->addStretch(1);
-        return widget;
-    }
-    if (const auto* stats = std::get_if<StatRow>(&item)) {
-        auto* widget = new QWidget;
-        auto* layout = row(widget, 16);
-        layout->setContentsMargins(0, 4, 0, 4);
-        for (const auto& cell : stats->cells)
-            layout->addWidget(new StatCell(qs(cell.label), qs(cell.value)));
-        layout->addStretch(1);
-        return widget;
-    }
-    if (const auto* pair = std::get_if<KeyValueItem>(&item))
-        return new KeyValueRow(qs(pair->key), qs(pair->value), pair->mono);
-    if (const auto* links = std::get_if<LinkListItem>(&item))
-        return linkList(*links);
-    if (const auto* banner = std::get_if<BannerItem>(&item)) {
-        auto* label = new TokenLabel(qs(banner->text), DesignTokens::callout(), SystemColor::primary);
-        return new StatusBanner(banner->severity, true, label);
-    }
-    if (const auto* note = std::get_if<NoteItem>(&item)) {
-        // Each style has to set the label, as it is used right after the switch; a new style needs
-        // a case.
-        TokenLabel* label = nullptr;
-        switch (note->style) {
-        case NoteItem::Style::secondary:
-            label = new TokenLabel(qs(note->text), DesignTokens::callout(), SystemColor::secondary);
-            break;
-        case NoteItem::Style::monoSelectable:
-            label = new TokenLabel(qs(note->text), DesignTokens::calloutMono(), SystemColor::primary);
-            label->setSelectable(true);
-            break;
-        case NoteItem::Style::heading:
-            label = new TokenLabel(qs(note->text), DesignTokens::calloutMonoMedium(), SystemColor::primary);
-            label->setSelectable(true);
-            break;
-        case NoteItem::Style::errorText:
-            label = new TokenLabel(qs(note->text), DesignTokens::captionMono(), SystemColor::secondary);
-            label->setSelectable(true);
-            break;
-        }
-        // Prose may wrap; a taint, a host or a quota name is one token and stays on its line.
-        label->setWordWrap(note->style == NoteItem::Style::secondary || note->style == NoteItem::Style::errorText);
-        label->setAccessibleName(qs(note->text));
-        return label;
-    }
-    if (const auto* path = std::get_if<PathItem>(&item)) {
+    // Not a free function like the other rows, because a service backend needs serviceLink.
+    const auto pathRow = [this](const PathItem& path) -> QWidget* {
         auto* widget = new QWidget;
         auto* layout = row(widget, 8);
         layout->setContentsMargins(12, 0, 0, 0);
-        layout->addWidget(new TokenLabel(qs(path->path), DesignTokens::calloutMono(), SystemColor::secondary));
+        layout->addWidget(new TokenLabel(qs(path.path), DesignTokens::calloutMono(), SystemColor::secondary));
         layout->addWidget(new TokenLabel(QStringLiteral("\u2192"), DesignTokens::callout(), SystemColor::tertiary));
         // A service wins over a resource. With neither, the row ends after the arrow.
-        if (path->service)
-            layout->addWidget(serviceLink(*path->service));
-        else if (path->resource)
-            layout->addWidget(new TokenLabel(qs(*path->resource), DesignTokens::calloutMono(), SystemColor::primary));
+        if (path.service)
+            layout->addWidget(serviceLink(*path.service));
+        else if (path.resource)
+            layout->addWidget(new TokenLabel(qs(*path.resource), DesignTokens::calloutMono(), SystemColor::primary));
         layout->addStretch(1);
         return widget;
-    }
-    if (const auto* secret = std::get_if<SecretKeyItem>(&item))
-        return secretKey(*secret);
-    if (const auto* entry = std::get_if<ConfigMapKeyItem>(&item))
-        return configMapKey(*entry);
-    return new Divider;
+    };
+    return std::visit(
+        ItemVisitor{
+            [](const ChipRow& chips) { return chipRow(chips); },
+            [](const StatRow& stats) { return statRow(stats); },
+            [](const KeyValueItem& pair) -> QWidget* {
+                return new KeyValueRow(qs(pair.key), qs(pair.value), pair.mono);
+            },
+            [this](const LinkListItem& links) { return linkList(links); },
+            [](const BannerItem& banner) { return inlineBanner(banner); },
+            [](const NoteItem& note) { return noteLabel(note); },
+            pathRow,
+            [this](const SecretKeyItem& secret) { return secretKey(secret); },
+            [this](const ConfigMapKeyItem& entry) { return configMapKey(entry); },
+            [](const DividerItem&) -> QWidget* { return new Divider; },
+        },
+        item);
 }
 
 // Serves both the backends of path items and the entries of link lists: a link, then its detail if
